Media files whose video stream carries a display matrix, as portrait phone recordings usually do, open sideways, upside down or mirrored. Clip takes the size and the pixels exactly as the codec stores them and never looks at the matrix. Effects, masks and text then sit on a picture the user never sees in a player.

Clips opened from such files should deliver frames the way they are meant to be shown, for quarter turns, half turns and mirrorings. The clip's width, height, pixel aspect and field order should describe that shown picture. Files without a display matrix must look as they do now.

The clip's size comes straight from the codec: d->width and d->height are copied from d->codec->width and d->codec->height. The scaler then writes into a buffer of that same size, and the loop after it multiplies colour by alpha without moving any pixel. Nothing on this path asks whether the container wants the picture turned before it is shown. FFmpeg's libraries do not turn it either: they report a display matrix as side data of the stream and leave its use to the application. So the cause is an omission here and not a fault in decoding.

Take a portrait recording stored as 1920 by 1080 whose matrix has a = 0, b = 65536, c = -65536 and d = 0, which is a quarter turn clockwise. Today the clip reports 1920 by 1080 and its frames lie on their side. It should report 1080 by 1920, with the stored bottom-right pixel at the shown bottom left.

The size cannot be corrected in isolation. Frame carries its own width and height, and out->width and out->height are filled from the decoder's fields, so the clip and its frames have to agree. I therefore keep two sizes in Decoder: width and height remain the clip's size and now mean the shown picture, while storedWidth and storedHeight describe what the codec delivers. The scaler and its buffer use the stored pair, the pixel steps use storedWidth, and the field order uses storedHeight.

I considered leaving the pixels alone and only publishing the rotation on the clip. That would need a new public member, and every consumer would have to apply it. Render.cpp and the command-line tool take frames from the clip as finished pictures, so turning them at the source is the only way they all benefit without being touched. A libavfilter graph with a transpose filter would also work, but it brings in another library for what is a walk over an array.

The matrix maps a stored point to (a x + c y, b x + d y) plus a shift, with y counted downwards. Frames here have the bottom row first, so both vertical axes are reversed. Reversing both negates b and c and leaves a and d alone. I put that sign change into the function that reads the matrix, so the pixel code only deals with bottom-first rows. The shift only places the picture on a canvas, and a clip's frame is the picture itself, so I ignore it.

Orientation needs three flags: whether the axes are swapped, and whether each shown axis runs backwards. Together they cover the four turns and their mirrored forms. For the clockwise example, swapped is true, flipX is false because c is not above zero, and flipY is true because b is. A plain horizontal mirror has a negative and d positive, which gives flipX alone.

Some matrices are not exact. A tool that computes sines and cosines may leave a small residue where a zero belongs, so I accept a matrix when both main entries are more than 64 times the larger of the other two, which for a rotation means within about one degree of an axis. Anything else, such as a free angle, a shear or an all-zero matrix, gives the default orientation, so the frame stays as stored. A free angle would need resampling and empty corners, which is a different feature. Scale in the matrix does not affect orientation, since only signs and relative size are read.

For the pixels, I reduce the orientation to a starting offset and two steps, counted in stored pixels. Without a swap, a step in x is 1 and a step in y is storedWidth; with a swap they trade places. A flipped axis starts at its far end and gets a negative step. In the clockwise example the walk starts at offset 1919, moves by 1920 along a shown row and by -1 from one shown row to the next. For a half turn of the same size it starts at 2073599, the last stored pixel, with steps -1 and -1920.

An upright stream gets offset 0 and steps 1 and storedWidth, which visits the pixels in the order the present loop does. The scaler call keeps its bottom-first negative stride, and the arithmetic per channel is the same expression, so files without a matrix should give identical floats. That is why I prefer one loop for every orientation to a special case for upright frames. A quarter turn reads down stored columns and is less kind to the processor's cache, but that is small beside decoding and float conversion.

Two pieces of metadata must follow the picture. The pixel aspect is width over height of a stored pixel, so a quarter turn inverts it: a stored 4:3 is reported as about 1.333 today and must become 0.75 for a swapped clip. Half turns and mirrorings leave it alone. The size check can stay on the shown width and height, because swapping two numbers does not change whether either is zero or negative.

Field order is subtler. Turning the rows over sends row 0 of a 1080-row picture to row 1079, so the field holding the top line becomes the other one, and a value of 1 must become 2. With an odd number of rows, row 0 lands on an even row and the order stands. A quarter turn leaves the fields in columns, which neither value describes, so I report 0, the same value a stream without a known field order gets now. A horizontal mirror changes nothing here.

Where the matrix lives depends on the FFmpeg version. Newer releases keep stream side data in the codec parameters, and older ones keep it on AVStream itself. I choose between them with a version check and then share the search, since both are arrays of AVPacketSideData. Reading those arrays also lets me check the stored size before copying nine 32-bit values, and copying avoids assuming anything about the alignment of the bytes.

If the stream changes its frame size halfway, the scaler is rebuilt to the same output size as before, which is now the stored size. The turn is applied after scaling, so such a stream still gives frames of the clip's size. The matrix is read once, when the file is opened, and holds for the whole clip. The cache budget depends on width times height, which a swap does not change.

A test should open a small file with four differently coloured corners and check where each lands for the clockwise, anticlockwise and half turns and for one mirror. A non-square picture matters, because a square one hides a wrong stride. It should also check width and height against the frame's own fields, the inverted pixel aspect, and the field order for an interlaced half turn. Finally, the same picture without a matrix should keep its size and pixels, which guards the common case.

@@ -5,17 +5,25 @@
  * the current position, or by seeking to a key frame and decoding forward. The demuxer, codec,
  * position and cache are one shared state, so a lookup holds the decoder's mutex from start to
  * end. After a seek, the codec must be flushed and the position reset before decoding resumes.
+ * A stream may store its pictures turned or mirrored and say so in a display matrix. Frames are
+ * delivered as shown, so the clip's size, pixel aspect and field order are those of the shown
+ * picture; only the scaler works in the stored size.
  */
 #include "fxhost/Clip.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavcodec/version.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
 #include <libswscale/swscale.h>
 }
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <list>
 #include <mutex>
@@ -37,6 +45,68 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {0};
   av_strerror(code, text, sizeof text);
   return text;
+}
+
+// How the shown picture lies on the stored one. Both are taken with the bottom row first, as Frame
+// holds them.
+struct Orientation {
+  bool swapped = false;  // a shown row runs along a stored column
+  bool flipX = false;    // shown columns run against the stored axis they follow
+  bool flipY = false;    // the same for shown rows
+};
+
+// Reads the quarter turns and mirrorings out of a display matrix. Any other matrix, such as a
+// turn by 30 degrees, gives the default orientation: the picture stays as stored.
+Orientation orientationOfMatrix(const std::array<std::int32_t, 9>& matrix) {
+  // The stored point (x, y) is shown at (a x + c y, b x + d y), apart from a shift that only
+  // places the picture on a canvas.
+  const std::int64_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+  // True when p and q are both set and r and s are no more than rounding beside them. The factor
+  // accepts turns within about one degree of an axis.
+  auto dominate = [](std::int64_t p, std::int64_t q, std::int64_t r, std::int64_t s) {
+    return std::min(std::abs(p), std::abs(q)) > 64 * std::max(std::abs(r), std::abs(s));
+  };
+  Orientation o;
+  if (dominate(a, d, b, c)) {
+    o.flipX = a < 0;
+    o.flipY = d < 0;
+  } else if (dominate(b, c, a, d)) {
+    // The matrix counts rows downwards and frames count them upwards. Reversing both vertical axes
+    // negates b and c but not a and d, hence the opposite comparisons here.
+    o.swapped = true;
+    o.flipX = c > 0;
+    o.flipY = b > 0;
+  }
+  return o;
+}
+
+// The orientation the container gives for the stream; the default one when it gives none.
+Orientation displayOrientation(const AVStream* st) {
+  // Stream side data moved into the codec parameters with FFmpeg 6.1.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+  const AVPacketSideData* side = st->codecpar->coded_side_data;
+  const int count = st->codecpar->nb_coded_side_data;
+#else
+  const AVPacketSideData* side = st->side_data;
+  const int count = st->nb_side_data;
+#endif
+  std::array<std::int32_t, 9> matrix{};
+  for (int i = 0; i < count; ++i) {
+    if (side[i].type != AV_PKT_DATA_DISPLAYMATRIX || static_cast<std::size_t>(side[i].size) < sizeof matrix) continue;
+    std::memcpy(matrix.data(), side[i].data, sizeof matrix);
+    return orientationOfMatrix(matrix);
+  }
+  return {};
+}
+
+// The field order of the shown picture, given the stored one: 1 for top first, 2 for bottom first.
+std::int32_t shownFieldOrder(std::int32_t stored, const Orientation& o, int storedRows) {
+  // A quarter turn lays the fields in columns, which neither order describes.
+  if (o.swapped) return 0;
+  // Turning 1080 rows over sends row 0 to row 1079, so the fields trade places. With an odd number
+  // of rows each row stays in its field.
+  if (stored != 0 && o.flipY && storedRows % 2 == 0) return 3 - stored;
+  return stored;
 }
 
 }  // namespace
@@ -66,7 +136,9 @@
   AVPacket* packet = nullptr;
   SwsContext* sws = nullptr;
   int stream = -1;
-  int width = 0, height = 0;
+  int width = 0, height = 0;              // of the shown picture, which is the clip's size
+  int storedWidth = 0, storedHeight = 0;  // of the picture as the codec delivers it
+  Orientation orientation;
   // Presentation times of the frames in order (frame i shows at pts[i]) and the key frames' indices.
   std::vector<std::int64_t> pts;
   // Ascending and starting with 0 once the file is open, so a search finds a key frame at or
@@ -109,37 +181,63 @@
     }
   }
 
-  // Converts the decoded frame into premultiplied float RGBA, bottom row first.
+  // Moves the scaler's 8-bit pixels from their stored places to their shown ones and makes them
+  // premultiplied floats. Both pictures have the bottom row first.
+  void orient(const std::vector<std::uint8_t>& stored, std::vector<float>* shown) const {
+    // Distances between stored pixels that are shown side by side and one above the other.
+    std::ptrdiff_t stepX = orientation.swapped ? storedWidth : 1;
+    std::ptrdiff_t stepY = orientation.swapped ? 1 : storedWidth;
+    // The stored pixel shown at the bottom left. A flipped axis is walked back from its far end.
+    // For 4 by 3 stored pixels turned clockwise, it is pixel 3, with steps 4 and -1.
+    std::ptrdiff_t corner = 0;
+    if (orientation.flipX) {
+      corner += stepX * (width - 1);
+      stepX = -stepX;
+    }
+    if (orientation.flipY) {
+      corner += stepY * (height - 1);
+      stepY = -stepY;
+    }
+    shown->resize(stored.size());
+    float* to = shown->data();
+    for (int y = 0; y < height; ++y) {
+      std::ptrdiff_t from = corner + y * stepY;
+      for (int x = 0; x < width; ++x, from += stepX, to += 4) {
+        const std::uint8_t* p = stored.data() + from * 4;
+        // The scaler delivers straight alpha, so colour is multiplied here: colour 128 with alpha
+        // 128 becomes about 0.502 * 0.502 = 0.252.
+        const float a = p[3] / 255.0f;
+        to[0] = p[0] / 255.0f * a;
+        to[1] = p[1] / 255.0f * a;
+        to[2] = p[2] / 255.0f * a;
+        to[3] = a;
+      }
+    }
+  }
+
+  // Converts the decoded frame into premultiplied float RGBA as shown, bottom row first.
   bool convert(Frame* out) {
     // The scaler is tied to one input size and format, so it is rebuilt when the stream changes
-    // either. The output size stays the clip's.
+    // either. The output size stays the stored size found on opening.
     if (!sws || frame->width != lastWidth || frame->height != lastHeight || frame->format != lastFormat) {
       sws_freeContext(sws);
-      sws = sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), width, height,
-                           AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+      sws = sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), storedWidth,
+                           storedHeight, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
       if (!sws) return false;
       lastWidth = frame->width;
       lastHeight = frame->height;
       lastFormat = frame->format;
     }
-    std::vector<std::uint8_t> rgba(static_cast<size_t>(width) * height * 4);
+    const size_t rowBytes = static_cast<size_t>(storedWidth) * 4;
+    std::vector<std::uint8_t> rgba(rowBytes * storedHeight);
     // Write rows bottom first: start at the last row with a negative stride.
-    std::uint8_t* dst[4] = {rgba.data() + static_cast<size_t>(height - 1) * width * 4, nullptr, nullptr, nullptr};
+    std::uint8_t* dst[4] = {rgba.data() + rowBytes * (storedHeight - 1), nullptr, nullptr, nullptr};
     // For a 4 by 3 frame, the top row goes to byte 32, the next to 16 and the last to 0.
-    int dstStride[4] = {-width * 4, 0, 0, 0};
+    int dstStride[4] = {-storedWidth * 4, 0, 0, 0};
     sws_scale(sws, frame->data, frame->linesize, 0, frame->height, dst, dstStride);
     out->width = width;
     out->height = height;
-    out->rgba.resize(rgba.size());
-    for (size_t i = 0; i < rgba.size(); i += 4) {
-      // The scaler delivers straight alpha, so colour is multiplied here: colour 128 with alpha
-      // 128 becomes about 0.502 * 0.502 = 0.252.
-      const float a = rgba[i + 3] / 255.0f;
-      out->rgba[i] = rgba[i] / 255.0f * a;
-      out->rgba[i + 1] = rgba[i + 1] / 255.0f * a;
-      out->rgba[i + 2] = rgba[i + 2] / 255.0f * a;
-      out->rgba[i + 3] = a;
-    }
+    orient(rgba, &out->rgba);
     return true;
   }
 
@@ -297,8 +395,12 @@
   }
   AVRational rate = st->avg_frame_rate.num > 0 ? st->avg_frame_rate : st->r_frame_rate;
   if (rate.num <= 0 || rate.den <= 0) rate = AVRational{25, 1};
-  d->width = d->codec->width;
-  d->height = d->codec->height;
+  d->storedWidth = d->codec->width;
+  d->storedHeight = d->codec->height;
+  d->orientation = displayOrientation(st);
+  // A quarter turn trades width for height: 1920 by 1080 stored is 1080 by 1920 shown.
+  d->width = d->orientation.swapped ? d->storedHeight : d->storedWidth;
+  d->height = d->orientation.swapped ? d->storedWidth : d->storedHeight;
   if (d->width <= 0 || d->height <= 0) {
     *err = mediaError(path, "the video stream has no frame size");
     return nullptr;
@@ -355,10 +457,15 @@
   clip->frameDuration_ = CMTimeMake(rate.den, rate.num);
   clip->frameCount_ = static_cast<std::int64_t>(d->pts.size());
   clip->path_ = path;
-  if (st->sample_aspect_ratio.num > 0 && st->sample_aspect_ratio.den > 0)
-    clip->pixelAspect = av_q2d(st->sample_aspect_ratio);
-  if (d->codec->field_order == AV_FIELD_TT || d->codec->field_order == AV_FIELD_TB) clip->fieldOrder = 1;
-  if (d->codec->field_order == AV_FIELD_BB || d->codec->field_order == AV_FIELD_BT) clip->fieldOrder = 2;
+  if (st->sample_aspect_ratio.num > 0 && st->sample_aspect_ratio.den > 0) {
+    // Pixels turn with the picture: stored pixels of 4:3 are shown as 3:4 after a quarter turn.
+    const AVRational aspect = d->orientation.swapped ? av_inv_q(st->sample_aspect_ratio) : st->sample_aspect_ratio;
+    clip->pixelAspect = av_q2d(aspect);
+  }
+  std::int32_t storedOrder = 0;
+  if (d->codec->field_order == AV_FIELD_TT || d->codec->field_order == AV_FIELD_TB) storedOrder = 1;
+  if (d->codec->field_order == AV_FIELD_BB || d->codec->field_order == AV_FIELD_BT) storedOrder = 2;
+  clip->fieldOrder = shownFieldOrder(storedOrder, d->orientation, d->storedHeight);
   // The first frame proves the stream decodes.
   Frame first;
   // Indexing left the demuxer at the end of the file, so a seek must come before the first decode.
